When one of the gallery's edit boxes reaches its character limit, the line under the boxes does not say so. With 500 characters in the notes box it reads "Notes: 500 characters", which looks like any other count, so a box that stops taking text seems broken. When a change fills the name, password or notes box, that line should say the box is full, give its limit and stand out in colour. While there is room, it should look as it does today, and the password must still appear only as a length.

The echo line is the only feedback this demo gives about its boxes. At present OnBaseMessage builds it from the text or its length: the name box shows its text, and the password and notes boxes show a count. None of the three branches compares that count with the box's limit. The notes box gets SetLimitText(500), so the file sets a limit that the user can run into without being told about it.

The effect is easiest to see with the notes box. At 499 characters the present code writes "Notes: 499 characters", and at 500 it writes "Notes: 500 characters". Nothing separates the two, although the next key press is accepted in the first case and refused in the second. A long paste that gets cut at the limit looks the same. The refusal itself is correct; what is missing is the message that explains it.

The limit does not need to be stored a second time. MEdit has GetLimitText, which returns what SetLimitText stored, and MEdit starts with a limit of 120 when nobody sets one. The name and password boxes probably rely on that default, so asking the box covers all three with one comparison. A constant for the notes box alone would leave the other two silent, and it could drift away from the value passed to SetLimitText.

The three branches now need the same steps: read the text, compare its length with the limit, compose the line and choose a colour. I put these steps in a member function, Echo, which takes the label, the box and a flag that says whether the text itself may appear. OnBaseMessage keeps its guard on echo_, its two notification codes and its dispatch on the id. An unknown id still leaves the line alone, because Echo is then never called, so the check for an empty line is no longer needed.

The position of the notice matters. A name at the default limit has 120 characters, and a notice placed after it could easily run past the right edge of the echo line, which is a single line ending at area.right. I therefore put the notice between the label and the colon. With 500 characters the notes box gives "Notes (full, at most 500 characters): 500 characters". At 499 the result is still "Notes: 499 characters". A full name reads "Name (full, at most 120 characters): " followed by the typed text.

The colour supports the words and does not replace them. Echo sets kFullInk, an amber, when the box is full, and kInk otherwise, so deleting one character or typing into a box with room restores the normal look. I set the colour before the title because SetTitle probably triggers the repaint, and the new colour should be in place by then. The order is also safe if SetTitle skips an unchanged string, since the same line from the same box means the same fullness and so the same colour.

The comparison is length >= limit, not equality. Reaching the limit exactly already means that the next character does not fit, so that is the moment to speak. A length above the limit should not come from typing, but SetEditText on MEdit stores its argument without checking the limit, and such a box deserves the same message. I considered a warning shortly before the limit and left it out: it needs an arbitrary threshold, and the count already shows how close the notes and password boxes are.

The password needs care because all three boxes now share one function. Echo is called with showText false for it, so the line contains only the label, the possible notice and the number of characters. The limit says nothing about the content either. The flag is passed explicitly at each call, which keeps the decision about what may be displayed in OnBaseMessage, next to the ids.

Two points depend on code outside this demo. The length is CString's count of wchar_t values, the same number the echo line already displays. If the edit window counts in UTF-16 units, characters above U+FFFF would fill a box before this count reaches the limit; that still has to be checked, but ordinary text counts the same both ways. Also, a box that is already full probably sends no text change for a refused key, so the notice must appear with the change that fills the box. It does, and closing the editor writes it again.

A test should drive the notification with a known text in each box. For the notes box, 499 characters should give the plain line in kInk, 500 should give the line with the notice in kFullInk, and going back to 499 should restore both. For the name box, 119 and 120 characters pin down the default limit and the place of the notice before the colon. For a full password box, the test should also confirm that the typed characters do not appear in the echo line.

@@ -1,5 +1,5 @@
 // The gallery's edit boxes: one line with a placeholder, a password and several
-// lines. The line under them follows what is typed.
+// lines. The line under them follows what is typed and tells when a box is full.
 #include <string>
 
 #include "gallery_parts.h"
@@ -14,26 +14,27 @@
 enum : UINT { kName = 300, kPassword, kNotes, kEcho, kCaption };
 
 const Gdiplus::Color kInk(0xFFE8EEF5);
+// The echo line's colour while the box it describes is full.
+const Gdiplus::Color kFullInk(0xFFFFB45A);
 
 // Receives the edit boxes' notifications in place of the dialog and passes
 // their repaint requests on to it.
 class EditDemo : public Zelvo::MObject {
  public:
   // Nothing is echoed until echo_ is set, and AddEditDemo sets echo_ last. A text change or a
-  // closed editor rewrites the echo line. The name box shows its text, while the password and
-  // notes boxes show only their lengths.
+  // closed editor rewrites the echo line through Echo. The name box shows its text, while the
+  // password and notes boxes show only their lengths. The line also says when the box is full, so
+  // that a box which stops taking characters does not look broken.
   LONG OnBaseMessage(UINT id, UINT code, UINT, LONG) override {
     if (echo_ == nullptr) return 0;
     if (code == Zelvo::kNotifyTextChanged || code == Zelvo::kNotifyEditorClosed) {
-      std::wstring line;
       if (id == kName) {
-        line = L"Name: " + std::wstring(name_->GetEditText().GetString());
+        Echo(L"Name", *name_, true);
       } else if (id == kPassword) {
-        line = L"Password: " + std::to_wstring(password_->GetEditText().GetLength()) + L" characters";
+        Echo(L"Password", *password_, false);
       } else if (id == kNotes) {
-        line = L"Notes: " + std::to_wstring(notes_->GetEditText().GetLength()) + L" characters";
+        Echo(L"Notes", *notes_, false);
       }
-      if (!line.empty()) echo_->SetTitle(line.c_str());
     }
     return 0;
   }
@@ -41,6 +42,26 @@
   // be passed on, or the boxes would not redraw.
   LONG OnControlUpdate(CRect rect, BOOL refresh, Zelvo::MControl *control) override {
     return dialog_ != nullptr ? dialog_->OnControlUpdate(rect, refresh, control) : 0;
+  }
+
+  // Writes the echo line for one box: its text when showText is set, else only its length. The
+  // notice of a full box stands before the colon, where a long text cannot push it out of sight.
+  void Echo(const wchar_t *label, Zelvo::MEdit &edit, bool showText) {
+    const CString text = edit.GetEditText();
+    const int length = text.GetLength();
+    const int limit = edit.GetLimitText();
+    const bool full = length >= limit;
+    std::wstring line = label;
+    if (full) line += L" (full, at most " + std::to_wstring(limit) + L" characters)";
+    line += L": ";
+    if (showText) {
+      line += text.GetString();
+    } else {
+      line += std::to_wstring(length) + L" characters";
+    }
+    // The colour goes first, so that it is in place when the new title is drawn.
+    echo_->SetTextColor(full ? kFullInk : kInk);
+    echo_->SetTitle(line.c_str());
   }
 
   Zelvo::MDialog *dialog_ = nullptr;
@@ -87,7 +108,8 @@
   demo.password_->SetPassWordChar(0x25CF);
   demo.notes_ = MakeEdit(dialog, kNotes, CRect(x, y + 62, area.right, y + 142), L"Notes on several lines");
   demo.notes_->EnableMultLine(TRUE);
-  // The notes box accepts at most 500 characters.
+  // The notes box accepts at most 500 characters. The name and password boxes keep MEdit's own
+  // limit. Echo asks each box for its limit, so the echo line quotes whatever is set here.
   demo.notes_->SetLimitText(500);
   demo.echo_ = static_cast<Zelvo::MText *>(
       dialog.CreateControl(L"MText", kEcho, CRect(x, y + 150, area.right, y + 172), L"Type into a box", TRUE, FALSE));
